`--bank` takes its bank number only in decimal, so a bank known as 0x1F has to be converted by hand first. Let users also give the number in hexadecimal with a 0x prefix, in either case, and say so in the option's help.

`ParseBank` hands any text other than "last" to `ParseWhole`, which calls `std::from_chars` without a base and therefore reads decimal only. For "0x1F", `from_chars` reads the 0 and stops at the x. The test of `End` then fails, and the user gets "expects a bank number from 0, or last". That refusal is awkward for a 6502 tool: its own help speaks of $C000, and bank numbers probably come from code that writes them to mapper registers in hexadecimal.

I give `ParseWhole` a base that defaults to 10 and let `ParseBank` choose 16 when the text starts with 0x or 0X. The default matters because a caller that passes only a text and a value must keep reading decimal. I prefer 0x to the assembler's $ because a shell would expand an unquoted $1F before the program sees it. I also don't guess the base from the digits: "10" has to stay bank ten, and "1F" without a prefix stays refused.

`from_chars` accepts no prefix in base 16, so `ParseBank` has to cut it off first. The existing checks then cover the odd forms. "0x" alone leaves an empty text, which `ParseWhole` refuses. "0x0x1" leaves "0x1", where parsing stops at the x. "0x1G" stops at the G, and a value too large for `std::size_t` still comes back as an error. With the new lines "0x1F" and "0X1f" both give `BankChoice{false, 31}`, while "31" gives the same choice as it does today. "010" is still ten, since a leading zero alone selects no other base.

Only the form is judged here, as before, so 0xFF passes the parser even when the image has no such bank. The help text for `--bank` has to name the new form, but the refusal message remains true and can stay. A test should pin that "0x1F" and "31" choose the same bank, that "last" still works, and that "0x", "0x1G" and "1F" are refused as usage errors.

@@ -25,17 +25,17 @@
   return Text == "last";
 }
 
-// The whole text is a number in decimal digits.
+// The whole text is a number in digits of the base, decimal unless the caller says otherwise.
 template <typename Number>
-bool ParseWhole(const std::string& Text, Number& Value) {
+bool ParseWhole(const std::string& Text, Number& Value, int Base = 10) {
   // from_chars skips no spaces, takes no plus sign and reports overflow as an error. It stops at
   // the first character that is no digit, so only the test of End refuses "12x"; Value already
   // holds 12 by then, and callers must not use it after a false.
-  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+  const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value, Base);
   return !Text.empty() && Error == std::errc() && End == Text.data() + Text.size();
 }
 
-// "last" in any case, or a bank number counted from 0.
+// "last" in any case, or a bank number counted from 0: decimal digits, or 0x and hexadecimal ones.
 bool ParseBank(const std::string& Text, BankChoice& Choice) {
   if (IsLast(Text)) {
     Choice = BankChoice{true, 0};
@@ -43,7 +43,12 @@
   }
   // Only the form is checked here; whether an image has such a bank is not known yet.
   std::size_t Number = 0;
-  if (!ParseWhole(Text, Number)) return false;
+  // from_chars knows no prefix, so it is cut off here. "0x" alone leaves an empty text, which
+  // ParseWhole refuses. A leading 0 without the x changes nothing: "010" is bank ten.
+  const bool IsHex = Text.starts_with("0x") || Text.starts_with("0X");
+  const bool IsNumber =
+      IsHex ? ParseWhole(Text.substr(2), Number, 16) : ParseWhole(Text, Number);
+  if (!IsNumber) return false;
   Choice = BankChoice{false, Number};
   return true;
 }
@@ -78,7 +83,8 @@
            if (!ParseBank(Texts.front(), Options.Bank))
              throw CLI::ValidationError("--bank", "expects a bank number from 0, or last");
          },
-         "Place PRG bank N (counted from 0), or the image's last bank, at $C000-$FFFF "
+         "Place PRG bank N (counted from 0; decimal, or hexadecimal as in 0x1F), or the "
+         "image's last bank, at $C000-$FFFF "
          "instead of bank 0; an image without that bank is not listed")
       ->type_name("N|last")
       ->expected(1)
